When the PC sleeps or stalls in the middle of a copy, the watch of the phone counts the whole gap as the phone's silence if a request was waiting at the time. On a system whose monotonic clock runs on through sleep, the first look after waking can therefore end the run and blame an iPhone that did nothing wrong. A long gap between two looks of the watch should count for a couple of seconds at most, in each of the times it measures for the phone. A phone that really stays silent or moves nothing must still end the run, and ordinary steps must count as they do today.

`_watch_progress` measures time by difference. It waits `_WATCH_STEP` on the clock, reads `clock.monotonic()`, and takes `now - last` as the step. `_WATCH_STEP` is 0.1 seconds, so the step is normally about that long. Nothing checks that it is, though: whatever the clock says has passed is added in full.

The step goes into three sums. `phone_time` grows by it when a request is outstanding or was answered, `silence` grows by it when a request is outstanding and no answer came, and `no_headway` grows by it when the phone was being asked and nothing moved. All three rest on the assumption that the watch looked often enough to know what the phone did during the step. After a suspend, or when the process got no time for long, that assumption is false: the phone was not asked anything new, and an answer it sent could not be taken in.

Whether a suspend shows up in the step depends on the platform's monotonic clock. Some stop while the machine sleeps and others run on, and the engine's real clock is a steady clock, so the result probably differs between systems. A long stall without any sleep has the same effect on every system, because the clock certainly runs on then. I therefore want the watch itself to be robust and not to rely on what the clock does.

Take a read that has waited 1 second when the PC goes to sleep for ten minutes. At the first look afterwards the step is about 600, no answer has been counted yet, and one request is outstanding. Under the present lines `silence` becomes 601, which is past `_STALL_LIMIT` (60 seconds), so `silent` is true and the loop goes on to end the run. `no_headway` jumps in the same way: if it was 10, it becomes 610, past `_NO_HEADWAY_LIMIT` (120 seconds). With no earlier error to name, the reason given is that nothing came from the phone for a minute, although the watch saw it silent for one second.

With a bound of 2 seconds on a step, the same look gives a `silence` of 3 and a `no_headway` of 12. Neither reaches its limit, and 3 seconds is also below `_WAITING_FOR_PHONE` (5 seconds), so the run does not even say that it waits for the phone. The loop continues, and the phone gets its chance: either the read is answered and `silence` returns to 0, or the request fails and the worker probably reconnects as after any dropped session.

An ordinary step is untouched. If `silence` stands at 0.4 and the step is 0.1, it becomes 0.5 before and after, because the smaller of 0.1 and 2 is 0.1. I set the bound as `20 * _WATCH_STEP`, so that it stays tied to the rhythm of the watch. Twenty steps leave room for a loaded machine that wakes the thread late, while a single gap remains far too short to reach either limit from a low count.

The other treatment that the code suggests is the one for a pause: set both counts to 0 when a gap is seen. I decide against it. On a machine so busy that each look comes late, the counts would start again each time, and a dead phone would never end the run. With a bound, 30 steps of 2 counted seconds still reach 60, so the run always ends if the phone stays silent. The price is that a phone already silent for 58.5 seconds before the gap reaches 60.5 at the next look and ends the run there. I accept that, since nearly the whole limit was really watched.

The bound has to apply to all three sums, and that is the reason to restructure and not only to clamp one variable. The phone's time is handed to `_phone_requests` through `set_phone_time`, and the requests' waits are measured in it. If it still jumped by 600, a read answered after waking would be taken as a wait of ten minutes and would feed the estimate of the phone's usual wait. So the bounded step should be computed once and used for the total, the silence and the headway alike.

I put this counting into a small class in the anonymous namespace, `PhoneTime`, which also keeps the counts it last saw. Its `pass` takes a step and the present counts, and `start_again` handles a pause. The loop then reads as what it decides, and the arithmetic sits in one place. Nothing in the controller's header needs to know of it, because the object lives only as long as the loop.

The rules for each sum need care in the move. Today `silence` is cleared on an answer, grows when a request is outstanding, and otherwise stays. When no answer came, "asking" means exactly that a request is outstanding, so adding the counted part, which is 0 when nobody asks, gives the same result. During a pause the newest counts must still be remembered, otherwise an answer that came in the pause would be credited to the first step after it; `start_again` therefore takes the counts too. Publishing the total on every unpaused step, even when it has not grown, only stores the same value again.

No lock is involved. The new object belongs to the watch's thread, and the counts come from `_phone_requests.counts()` as before. The choice of the cause and the texts of the run's end also keep their present conditions, because `silent` is still the comparison with `_STALL_LIMIT`.

A test should use a clock whose wait on the watch's thread jumps once by ten minutes while a read is outstanding, then let the read be answered, and check that the run finishes. A second case should keep the phone silent after the jump and check that the run still ends with the phone's reason, once the rest of the limit has passed in ordinary steps. A third should jump with no request outstanding and check that nothing is counted, and a fourth should pause in mid-silence and check that both counts start again.

@@ -7,9 +7,13 @@
 // and says meanwhile that the copy waits for its phone, once the silence is clearly longer than
 // the phone's usual wait for an answer. It measures only the phone's time, in which a request to
 // it waits: however long the PC takes to write, sync, hash, record or convert, the phone is not to
-// blame for it. That time is also what the requests' waits are measured in.
+// blame for it. That time is also what the requests' waits are measured in. Nor is the phone to
+// blame while the PC sleeps or gives the watch no time to look: of a step that took long, only
+// the first moments count.
 
 #include "transfer/transfer_controller.h"
+
+#include <algorithm>
 
 #include "device/device_faults.h"
 #include "device/native_device_error.h"
@@ -19,11 +23,50 @@
 namespace ky::pull_engine {
 namespace {
 
+// The most of one step of the watch that counts as the phone's time, seconds. A step is longer
+// only when the PC slept or held the watch up, and then nobody saw what the phone did meanwhile.
+// It is cut and not left out, so that a silent phone ends the run even if every step comes late.
+constexpr double LONGEST_STEP = 20 * _WATCH_STEP;
+
 // The reasons of a run that ends with no error met since the phone last answered, or since it
 // last moved anything forward (the latter the cause only: its end has a text of its own).
 constexpr const char* NOTHING_CAME = "Your iPhone stopped responding. Nothing came from it for a minute.";
 constexpr const char* NOTHING_MOVED =
     "Your iPhone answered, but sent next to nothing of its files for two minutes.";
+
+// The phone's time as the watch counts it, in seconds, step by step.
+class PhoneTime {
+  public:
+    explicit PhoneTime(const PhoneRequests::Counts& counts) : seen_(counts) {}
+
+    // A step of the watch ended, with the requests at `counts`.
+    void pass(double step, const PhoneRequests::Counts& counts) {
+        const bool answered = counts.answers != seen_.answers;
+        const bool moved = counts.headway != seen_.headway;
+        // A request that was answered within the step was the phone's time too.
+        const bool asking = counts.outstanding > 0 || answered;
+        const double counted = asking ? std::min(step, LONGEST_STEP) : 0;
+        seen_ = counts;
+        total_ += counted;
+        silence_ = answered ? 0 : silence_ + counted;
+        no_headway_ = moved ? 0 : no_headway_ + counted;
+    }
+    // A step ended in a pause: it counts for nothing, and the silences start again.
+    void start_again(const PhoneRequests::Counts& counts) {
+        seen_ = counts;
+        silence_ = no_headway_ = 0;
+    }
+
+    double total() const { return total_; }
+    double silence() const { return silence_; }
+    double no_headway() const { return no_headway_; }
+
+  private:
+    PhoneRequests::Counts seen_;  // as the last step left them
+    double total_ = 0;       // the steps in which a request waited or was answered, pauses left out
+    double silence_ = 0;     // of it, since the phone's last answer
+    double no_headway_ = 0;  // of it, since anything last moved forward
+};
 
 // The phone's silence as the error of a request that timed out.
 std::exception_ptr timed_out(const char* text) {
@@ -42,44 +85,28 @@
 void TransferController::_watch_progress() {
     // The watch's own clock only: a test clock may keep a time per thread.
     const EngineClock& clock = *_clock;
-    PhoneRequests::Counts seen = _phone_requests.counts();
+    PhoneTime phone(_phone_requests.counts());
     double last = clock.monotonic();
-    double phone_time = 0;  // the steps in which a request waited or was answered, pauses left out
-    double silence = 0;     // the phone's time since its last answer
-    double no_headway = 0;  // the phone's time since anything last moved forward
     while (!clock.wait(_stop_event, _WATCH_STEP)) {
         const double now = clock.monotonic();
         const double step = now - last;
         last = now;
         const PhoneRequests::Counts counts = _phone_requests.counts();
-        const bool answered = counts.answers != seen.answers;
-        const bool moved = counts.headway != seen.headway;
-        // A request that was answered within the step was the phone's time too.
-        const bool asking = counts.outstanding > 0 || answered;
-        seen = counts;
         if (_pause_event.is_set()) {
-            silence = no_headway = 0;
+            phone.start_again(counts);
             _phone_requests.stop_waiting();
             continue;
         }
-        if (asking) {
-            phone_time += step;
-            _phone_requests.set_phone_time(phone_time);
-        }
-        if (answered) {
-            silence = 0;
-        } else if (counts.outstanding > 0) {
-            silence += step;
-        }
-        no_headway = moved ? 0 : no_headway + (asking ? step : 0);
+        phone.pass(step, counts);
+        _phone_requests.set_phone_time(phone.total());
 
-        if (silence >= _phone_requests.waiting_after(_WAITING_FOR_PHONE) && counts.opened)
+        if (phone.silence() >= _phone_requests.waiting_after(_WAITING_FOR_PHONE) && counts.opened)
             _phone_requests.say_waiting(counts.answers);
         else
             _phone_requests.stop_waiting();
 
-        const bool silent = silence >= _STALL_LIMIT;
-        if (!silent && no_headway < _NO_HEADWAY_LIMIT) continue;
+        const bool silent = phone.silence() >= _STALL_LIMIT;
+        if (!silent && phone.no_headway() < _NO_HEADWAY_LIMIT) continue;
         // The newest error met since the phone last answered (or last moved anything) is the
         // phone's reason; with none, the silence itself is, as a timed out request would be.
         std::exception_ptr cause;
